The probe object in the text preferences tests understands a single message, hello with one whole number. A read therefore cannot show that a float, a symbol, an option or a window rectangle reaches the receiver with its values. Writing preferences and reading them back is what these functions are for, so the tests should follow values through a file to the receiver. They should also show that writing a file again replaces it, that lines with an unknown selector or another address are skipped with a single report while the rest still run, and that reading without a receiver fails.

The probe class registers one method, prefs_probe_hello, under the selector hello with the argument list A_INT. That method appends its number to heard(). A read can therefore be observed only through messages that carry exactly one whole number, which is just one of the kinds of line a preference file can hold.

The consequence is easy to see with an example. The line "qor zoom 1.5 wide;" names a selector that the probe class lacks, and the header of the text preference functions says that such lines are never run. Under the present probe, heard() stays empty after reading it, and the test has no means of telling a lost value from a message that was never deliverable. Once the probe answers to zoom, the same line should leave one entry, "zoom 1.5 wide", that a test can compare in full.

I want one general method instead of a separate one for each message shape. A method for a float and a symbol, another for a symbol and a number, and a third for four numbers would each need its own signature and its own list. Registering a single method with A_GIMME gives it the selector, the count and the atoms, so one function serves zoom, setoption and window. Since it reads the type of each atom, a float that arrived as a whole number would not print as 1.5.

The record should be text. A string such as "window -1 2 30 40" keeps the selector, the order and the number of values together, and a failing comparison prints something a person can read at once. An atom of any type other than whole number, float or symbol is recorded as a question mark, so an unexpected kind shows up as a mismatch and does not pass as a zero. I keep heard() as it is, because the existing checks compare it as a list of numbers and gain nothing from a change.

The new list has the same lifetime as heard(): it is static, since the method has no path to the running test. That means SetUp has to empty it too, next to the existing heard().clear(). Without that, a message left over from one test would appear in the comparison of the next one, and the outcome would depend on the order of the tests. The three selectors have to be registered inside the same initialiser as hello, before any instance exists, because the class header warns that instances point into a message list that grows with each new selector.

With the probe ready, the round trip is the main case. It writes hello with -7, zoom with 1.5 and the symbol wide, the option grid with 1, and a rectangle of -1, 2, 30 and 40, then reads the file into the probe. The expected result is -7 in heard(), and "zoom 1.5 wide", "setoption grid 1" and "window -1 2 30 40" in told(), in that order. The negative numbers are deliberate, because a sign has to survive both the conversion to text and the parsing. The value 1.5 is exact in single precision, so the comparison does not suffer from rounding.

The round trip also avoids a question about formatting. The writer may put more digits after 1.5 than the shortest form needs, and comparing the file text would make the test depend on that. Comparing what the receiver gets asks only whether the value is right, which is the property a user of these functions relies on.

One practical detail concerns the mode of the written file. The reader refuses files that others may write, and the mode that textpreferences_close leaves behind probably depends on the umask of the process. I set the mode to 0600 in the test before reading, so that the result depends on the values and not on the shell that started the run. This leaves the writer's own choice of mode unchecked, which is a separate matter from the values.

Writing the same name twice deserves its own case, because the header promises that the new file is renamed over the old one. Writing hello 1 and then hello 2 to one name should leave the single line "qor hello 2;" in the file and the single value 2 in heard(). If the writer appended instead, both checks would fail, the first with two lines and the second with the values 1 and 2.

The lines that are not run need a mixed file. I use hello 5, then an unknown selector, then a hello addressed to other, then hello 7. The expected values are 5 and 7: the 6 in the foreign line must not arrive, and the 7 shows that reading goes on past the skipped lines. The read still answers 0, because skipped lines are not among the failures that the header lists. Two lines are skipped, yet only the first is reported, so the console should hold exactly one line. I check the count and not the wording, since the header does not fix the text.

The missing receiver fits at the end of the existing reading test, right after the missing file. There the default path is already saved in before, and heard() holds two values. Reading run.txt with a null receiver should answer nonzero, leave path_getdefault() equal to before and leave the two values alone. I only require a nonzero answer, because the header promises no particular number for this case, while the existing check for the missing file keeps its exact -1.

None of this touches the behaviour of the program. The existing checks keep their expectations, and hello keeps its typed registration, so the tests that rely on it get the same calls as before. The comment at the top of the file should mention reading lines back, since that becomes a part of what the file covers.

@@ -1,5 +1,5 @@
-// Text preference files: the lines written, the files read and refused, and
-// the preferences folder's subfolders.
+// Text preference files: the lines written, the same lines read back, the
+// files read and refused, and the preferences folder's subfolders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,12 +45,38 @@
   return nullptr;
 }
 
+// The messages other than hello, each as its selector and values with single spaces between them.
+// Like heard(), the list lives for the whole process and SetUp empties it.
+std::vector<std::string> &told() {
+  static std::vector<std::string> t;
+  return t;
+}
+
+// Registered with A_GIMME, so one method takes messages with any number and kind of values.
+void *prefs_probe_tell(prefs_probe *, t_symbol *s, t_qor_int ac, t_atom *av) {
+  std::ostringstream text;
+  text << s->s_name;
+  for (t_qor_int i = 0; i < ac; ++i) {
+    text << ' ';
+    switch (atom_gettype(av + i)) {
+      case A_INT: text << atom_getlong(av + i); break;
+      case A_FLOAT: text << atom_getfloat(av + i); break;
+      case A_SYM: text << atom_getsym(av + i)->s_name; break;
+      default: text << '?'; break;  // a kind that no test expects
+    }
+  }
+  told().push_back(text.str());
+  return nullptr;
+}
+
 t_class *prefs_probe_class() {
   // The static initialiser runs once, so the class is registered a single time however many tests
   // ask for it.
   static t_class *c = [] {
     t_class *k = class_new("textprefs_probe", nullptr, nullptr, sizeof(prefs_probe), nullptr, 0);
     class_addmethod(k, QOR_METHOD(prefs_probe_hello), "hello", A_INT, 0);
+    for (const char *name : {"zoom", "setoption", "window"})
+      class_addmethod(k, QOR_METHOD(prefs_probe_tell), name, A_GIMME, 0);
     class_register(gensym("nobox"), k);
     return k;
   }();
@@ -82,6 +108,7 @@
     ASSERT_EQ(preferences_path("", 1, &folder_), 0);
     probe_ = (t_object *)object_alloc(prefs_probe_class());
     heard().clear();
+    told().clear();
     // Reading the console also empties it, so later reads return just what the test itself caused.
     console_texts();
   }
@@ -118,6 +145,33 @@
   EXPECT_EQ(lines[3], "qor window 1 2 30 40;");
   EXPECT_EQ(lines[4], "other go;");
   for (const std::string &l : lines) EXPECT_EQ(l.back(), ';');
+}
+
+TEST_F(TextPreferences, WrittenLinesReachTheReceiverWithTheirValues) {
+  t_binbuf *b = textpreferences_open();
+  textpreferences_add(b, "sl", gensym("hello"), (t_qor_int)-7);
+  textpreferences_add(b, "sfs", gensym("zoom"), 1.5, gensym("wide"));
+  textpreferences_addoption(b, "sl", gensym("grid"), (t_qor_int)1);
+  textpreferences_addrect(b, "window", -1, 2, 30, 40);
+  ASSERT_EQ(textpreferences_close(b, "back.txt", 0), 0);
+  // The mode is set here so that the umask has no say in whether the file is accepted.
+  chmod(file("back.txt").c_str(), 0600);
+  ASSERT_EQ(textpreferences_read("back.txt", probe_, 0), 0);
+  EXPECT_EQ(heard(), std::vector<t_qor_int>{-7});
+  EXPECT_EQ(told(), (std::vector<std::string>{"zoom 1.5 wide", "setoption grid 1",
+                                              "window -1 2 30 40"}));
+}
+
+TEST_F(TextPreferences, WritingAgainReplacesTheFile) {
+  for (t_qor_int v : {1, 2}) {
+    t_binbuf *b = textpreferences_open();
+    textpreferences_add(b, "sl", gensym("hello"), v);
+    ASSERT_EQ(textpreferences_close(b, "twice.txt", 0), 0);
+  }
+  chmod(file("twice.txt").c_str(), 0600);
+  EXPECT_EQ(lines_of(file("twice.txt")), std::vector<std::string>{"qor hello 2;"});
+  ASSERT_EQ(textpreferences_read("twice.txt", probe_, 0), 0);
+  EXPECT_EQ(heard(), std::vector<t_qor_int>{2});
 }
 
 TEST_F(TextPreferences, MoreThan4096ValuesAreCutWithAWarning) {
@@ -155,6 +209,21 @@
   EXPECT_EQ(textpreferences_read("missing.txt", probe_, 0), -1);
   EXPECT_EQ(path_getdefault(), before);
   EXPECT_EQ(heard().size(), 2u);
+
+  // The file is there, but without a receiver the read fails all the same.
+  EXPECT_NE(textpreferences_read("run.txt", nullptr, 0), 0);
+  EXPECT_EQ(path_getdefault(), before);
+  EXPECT_EQ(heard().size(), 2u);
+}
+
+TEST_F(TextPreferences, OtherLinesAreSkippedWithOneReport) {
+  // An unknown selector and another address, with a good line on either side: the last line shows
+  // that reading goes on after the skipped ones.
+  write("mixed.txt", "qor hello 5;\nqor nosuch 1;\nother hello 6;\nqor hello 7;\n");
+  EXPECT_EQ(textpreferences_read("mixed.txt", probe_, 0), 0);
+  EXPECT_EQ(heard(), (std::vector<t_qor_int>{5, 7}));
+  EXPECT_TRUE(told().empty());
+  EXPECT_EQ(console_texts().size(), 1u);
 }
 
 TEST_F(TextPreferences, FilesOthersMayWriteAreRefusedWithOneLine) {
